When RandomChangesUndoAndRedoExactly fails, its log names every change only by a number, such as "change8". It does not say what was typed, which marks were set, what a dialog was given, or which file the sequence started from, so the failing sequence cannot be replayed by hand. The log should say all of that in words, along with the seed.

The test also always runs the same sequences. Setting the environment variable UNDO_TEST_SEED to a decimal number should run others, and a value that is not a usable seed should fail the test. Without the variable, the same random sequences must run as today.

The random test builds a string called log and attaches it to its assertions. For a change, that string only gets " change" followed by the integer that Player::change returns, which is the case label of the switch. A reader who sees change8 has to look up that case 8 is blockFill, and still does not know where the fill began or what it wrote. The drawn values go straight into queueDialogActions, typeText or the selection fields, and are then lost.

The starting point is missing too. The bytes of the sequence's file come from the generator, and the length lock is toggled on a further draw, but neither reaches the log. Even a reader who knew each action could not rebuild the sequence, because the same Insert or Block Delete does different things in a FIXED document and in one whose length may change.

The second limit is the literal 1313 given to std::mt19937. It makes the test repeatable, which is right for a normal run, but it also means that no amount of repeating explores anything new. Trying another seed today means changing the source and building again. Once the log is good enough to act on, running other seeds becomes worthwhile, so the two needs belong together.

I let Player collect a description while it acts. A note string is cleared when change begins, each helper appends to it through say, and change returns the number together with the note in parentheses. Keeping the number means that the case in the switch is still found at once. The alternative of deriving the text afterwards from the state of the editor would not work, because a refused or cancelled command leaves little trace, and those are interesting actions as well.

The constraint that matters most is the order of the random draws. Every pick advances the shared generator, so one extra, missing or swapped draw would change all later sequences. In replace and blockFill the draws sit inside braced initialiser lists, which C++ evaluates from left to right. I can therefore move them into named constants in the same order and get the same values. That means the find text, the new text, the scope, the origin and then control 122 for replace, and the start, the count and then the pattern for blockFill.

The same care applies to the draws that happen only sometimes. The find text draws pick(2) only when pick(3) gives zero, and blockDelete draws only when insertMode is set, because its dialog opens only then. Both conditions stay as they are. In the other branch, blockDelete now says that the length is FIXED, so that the log does not suggest a block was chosen.

As an example, take action 8 with text chosen, a start of 3, two units and the pattern aB. Today the log gains " change8" and nothing more. With the new lines it gains " change8(fill from 3, 2 units of "aB")". If the command also got a new selection first, as happens half of the time for the commands on the selection, the marks come first in the same parentheses, for instance "marks 1-4, Ctrl+X" for a cut.

For a replace with the prompt, the queued answers matter as much as the texts, since each Yes may be a step of its own in the model. I record the words next to the answers with the same index. The first two entries of the answers table are both Yes, so the words table repeats its entry in the same way. The index is drawn once and used for both tables, so the number of draws is unchanged.

Paste needs something that no draw supplies, namely the clipboard, which may hold bytes cut or copied many actions earlier or in a previous sequence. Before pressing Ctrl+V, I read the private format with clipboardHas and clipboardGet and write its bytes into the note. Those bytes begin with the four-byte length that the format carries, and the comment says so. Reading the clipboard should not disturb it, and when the private format is absent the note simply holds the key.

Control 122 of the Replace dialog stays a number in the log. The search constants give names to the direction, scope and origin buttons, so I compare against those names when I word them. They have no entry for 122, and I prefer a plain number to a guess, since the number is what a script of dialog actions needs anyway.

The opening state goes into the log right after the length lock has or has not been toggled. At that point start holds the file of this sequence, whether it is the first one in the window or one opened with F3, and insertMode is final. The seed goes there too. A sequence then begins, for example, with "seed 1313, file 61 62, FIXED length;" after its window and sequence numbers, and the assertion that checks the freshly opened document already carries it.

For the seed, I read UNDO_TEST_SEED with std::getenv and parse it with std::from_chars. If the variable is unset or empty, the result is 1313, so an ordinary run feeds the generator exactly as it does now. A value of 42 seeds it with 42. For 12x the parser stops at the x, and 4294967296 does not fit in uint32_t. Both give no seed, and the test fails with a message that names the variable.

Falling back to 1313 for such a value would be easier, but it would mislead: someone who mistypes a seed would see a pass and believe that new sequences had been tried. std::strtoul is another candidate, but it accepts a minus sign and leading blanks and may return more than 32 bits, so it would need extra checks. An optional result together with one assertion is shorter and stricter.

The test's checks of bytes, modified state and menu items are unaffected, because only the text that accompanies a failure changes. I add no test for the wording itself, since it exists for people and would be tedious to pin down. What has to hold is that the default run draws the same values as before, and the order of the constants guarantees that. Whether other seeds pass is still to be found out, and that is what the variable is for.

@@ -1,6 +1,8 @@
 // Undo and Redo through the window: every change of the document is a step
 // that undoes and redoes exactly, "Mod" follows the saved state, and the
 // menu items are greyed when there is nothing to undo or redo.
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -29,6 +31,32 @@
 // "Mod" in the status line.
 bool modShown() { return statusLine().substr(38, 3) == "Mod"; }
 
+// Bytes and text as the log of the random test shows them.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    std::string t;
+    for (uint8_t b : bytes) {
+        if (!t.empty()) t += ' ';
+        t += formatText("%02x", unsigned(b));
+    }
+    return t;
+}
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The seed of the random test: 1313, or the decimal number in the environment
+// variable UNDO_TEST_SEED. Nothing when that is not a number of 32 bits.
+std::optional<uint32_t> randomSeed()
+{
+    const char* value = std::getenv("UNDO_TEST_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1313u;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // One random action of the user on a small document.
 struct Player {
     std::mt19937& rng;
@@ -44,6 +72,22 @@
 
     std::string number(uint64_t n) { return std::to_string(n); }
 
+    // The change being made, in words, with everything drawn for it.
+    std::string note{};
+    void say(const std::string& words) { note += note.empty() ? words : ", " + words; }
+
+    void press(const char* name, int key, unsigned modifiers = 0)
+    {
+        say(name);
+        pressKey(key, modifiers);
+    }
+
+    void type(const std::string& text)
+    {
+        say("type " + quoted(text));
+        typeText(text);
+    }
+
     // Answers queued for boxes that were not shown go to harmless boxes, so that
     // they never answer a later question.
     void dropUnusedAnswers()
@@ -55,22 +99,38 @@
     {
         const int direction = pick(2) ? 106 : 107;
         const bool prompt = pick(3) == 0;
+        const std::string find = pick(3) ? "ab" : pick(2) ? "a" : "aba";
+        const std::string replacement = randomText(3);
+        const int scope = pick(4) ? 103 : 104;
+        const int origin = pick(2) ? 109 : 110;
+        const bool check122 = pick(2);
         std::vector<DialogAction> actions = {
-            {ActionSetText, 101, pick(3) ? std::string("ab") : std::string(pick(2) ? "a" : "aba")},
-            {ActionSetText, 123, randomText(3)},
-            {ActionCheck, pick(4) ? 103 : 104, ""},
+            {ActionSetText, 101, find},
+            {ActionSetText, 123, replacement},
+            {ActionCheck, scope, ""},
             {ActionCheck, direction, ""},
-            {ActionCheck, pick(2) ? 109 : 110, ""},
+            {ActionCheck, origin, ""},
             {ActionCheck, 121, ""},
             {ActionCheck, 515, ""},
-            {pick(2) ? ActionCheck : ActionUncheck, 122, ""},
+            {check122 ? ActionCheck : ActionUncheck, 122, ""},
             {prompt ? ActionCheck : ActionUncheck, 124, ""},
             {ActionClick, 1, ""},
         };
         queueDialogActions("Replace", actions);
+        say("replace " + quoted(find) + " by " + quoted(replacement));
+        say(direction == SearchForward ? "forward" : "backward");
+        say(scope == SearchScopeGlobal ? "global" : "selected");
+        say(origin == SearchFromCursor ? "from cursor" : "entire scope");
+        say(check122 ? "122 checked" : "122 unchecked");
         if (prompt) {
             static const int answers[] = {AnswerYes, AnswerYes, AnswerNo, AnswerCancel};
-            for (int i = 0, n = 1 + pick(4); i < n; ++i) queueMessageAnswer(answers[pick(4)]);
+            static const char* const words[] = {" yes", " yes", " no", " cancel"};
+            say("prompt answered");
+            for (int i = 0, n = 1 + pick(4); i < n; ++i) {
+                const int k = pick(4);
+                queueMessageAnswer(answers[k]);
+                note += words[k];
+            }
         }
         pressKey('R', ModAlt);
     }
@@ -79,11 +139,15 @@
     {
         const uint32_t size = editorDocument.size;
         const bool text = pick(2);
-        queueDialogActions("BlockFill", {{ActionSetText, 103, number(pick(int(size) + 2))},
+        const std::string start = number(pick(int(size) + 2));
+        const std::string units = number(1 + pick(4));
+        const std::string pattern = text ? randomText(3) : number(pick(256));
+        say("fill from " + start + ", " + units + " units of " + (text ? quoted(pattern) : pattern));
+        queueDialogActions("BlockFill", {{ActionSetText, 103, start},
                                          {ActionCheck, 105, ""},
-                                         {ActionSetText, 102, number(1 + pick(4))},
+                                         {ActionSetText, 102, units},
                                          {ActionCheck, 107, ""},
-                                         {ActionSetText, 101, text ? randomText(3) : number(pick(256))},
+                                         {ActionSetText, 101, pattern},
                                          {ActionCheck, text ? 121 : 113, ""},
                                          {ActionClick, 1, ""}});
         pressKey('K', ModAlt);
@@ -92,21 +156,39 @@
     void blockDelete()
     {
         // The dialog opens only when the length may change.
-        if (editorDocument.insertMode)
-            queueDialogActions("BlockDelete", {{ActionSetText, 103, number(pick(int(editorDocument.size) + 2))},
+        if (editorDocument.insertMode) {
+            const std::string start = number(pick(int(editorDocument.size) + 2));
+            const std::string count = number(1 + pick(5));
+            say("delete block from " + start + ", count " + count);
+            queueDialogActions("BlockDelete", {{ActionSetText, 103, start},
                                                {ActionCheck, 105, ""},
-                                               {ActionSetText, 102, number(1 + pick(5))},
+                                               {ActionSetText, 102, count},
                                                {ActionCheck, 107, ""},
                                                {ActionClick, 1, ""}});
+        } else {
+            say("delete block in FIXED length");
+        }
         pressKey(KeyDelete, ModAlt);
     }
 
     void valueBox()
     {
-        for (int i = 0, n = 1 + pick(8); i < n; ++i) pressKey(KeyTab);
-        typeText(number(pick(70000)));
+        const int tabs = 1 + pick(8);
+        say("value box after " + number(tabs) + " tabs");
+        for (int i = 0; i < tabs; ++i) pressKey(KeyTab);
+        type(number(pick(70000)));
         pressKey(KeyEnter);
         if (focusedControl() != 0) pressKey(KeyEscape);
+    }
+
+    // The clipboard may come from an earlier sequence, so the log shows it:
+    // four bytes of length, then the bytes.
+    void paste()
+    {
+        std::vector<uint8_t> clip;
+        if (clipboardHas(ClipboardPrivate) && clipboardGet(ClipboardPrivate, clip))
+            say("clipboard " + hexText(clip));
+        press("Ctrl+V", 'V', ModCtrl);
     }
 
     // The marks may lie past the end, as after a deletion.
@@ -115,47 +197,54 @@
         const int n = int(editorDocument.size) + 3;
         editorView.selectionStart = uint32_t(pick(n));
         editorView.selectionEnd = uint32_t(pick(n));
+        say("marks " + number(editorView.selectionStart) + "-" + number(editorView.selectionEnd));
     }
 
     void moveOrSelect()
     {
         switch (pick(5)) {
-        case 0: pressKey(KeyRight); break;
-        case 1: pressKey(KeyLeft); break;
-        case 2: pressKey(KeyHome, ModCtrl); break;
-        case 3: pressKey(KeyEnd, ModCtrl); break;
+        case 0: press("Right", KeyRight); break;
+        case 1: press("Left", KeyLeft); break;
+        case 2: press("Ctrl+Home", KeyHome, ModCtrl); break;
+        case 3: press("Ctrl+End", KeyEnd, ModCtrl); break;
         default: select();
         }
     }
 
     // A change, or an action around changes; typing: true when it typed into the
-    // document. Returns the action's number for the log.
-    int change(bool& typing)
+    // document. Returns the action's number and its description for the log.
+    std::string change(bool& typing)
     {
         typing = false;
+        note.clear();
         const int action = pick(17);
         // The commands on the selection get a new one half of the time.
         if ((action == 7 || (action >= 10 && action <= 14)) && pick(2)) select();
         switch (action) {
-        case 0: case 1: typeText(pick(2) ? "5c" : "f"); typing = true; break;  // a byte, or half a byte
-        case 2: typeChar(pick(2) ? '+' : '-'); break;
-        case 3: pressKey('M', ModAlt); typeText(randomText(2)); pressKey('M', ModAlt); typing = true; break;
-        case 4: pressKey(KeyInsert); break;
-        case 5: pressKey(KeyDelete); break;
+        case 0: case 1: type(pick(2) ? "5c" : "f"); typing = true; break;  // a byte, or half a byte
+        case 2: {
+            const char sign = pick(2) ? '+' : '-';
+            say(std::string("type ") + sign);
+            typeChar(sign);
+            break;
+        }
+        case 3: press("Alt+M", 'M', ModAlt); type(randomText(2)); press("Alt+M", 'M', ModAlt); typing = true; break;
+        case 4: press("Insert", KeyInsert); break;
+        case 5: press("Delete", KeyDelete); break;
         case 6: valueBox(); break;
-        case 7: command(CmdBooleanNot); break;
+        case 7: say("NOT"); command(CmdBooleanNot); break;
         case 8: blockFill(); break;
         case 9: blockDelete(); break;
-        case 10: pressKey('X', ModCtrl); break;
-        case 11: pressKey('C', ModCtrl); break;
-        case 12: pressKey('V', ModCtrl); break;
-        case 13: pressKey('O', ModCtrl); break;
+        case 10: press("Ctrl+X", 'X', ModCtrl); break;
+        case 11: press("Ctrl+C", 'C', ModCtrl); break;
+        case 12: paste(); break;
+        case 13: press("Ctrl+O", 'O', ModCtrl); break;
         case 14: replace(); break;
-        case 15: pressKey('L', ModAlt); break;  // the length lock
+        case 15: press("Alt+L", 'L', ModAlt); break;  // the length lock
         default: moveOrSelect(); break;
         }
         dropUnusedAnswers();
-        return action;
+        return "change" + number(action) + "(" + note + ")";
     }
 };
 
@@ -186,10 +275,14 @@
 
 // Sequences of random changes, undos, redos and saves, each on a file of its
 // own and followed by undoing and redoing everything. Twenty sequences run one
-// after another in each window, the next file opened with F3.
+// after another in each window, the next file opened with F3. Another seed in
+// UNDO_TEST_SEED runs other sequences; the log of a failure tells the seed, the
+// file and every action, enough to play the sequence by hand.
 TEST_F(ShellTest, RandomChangesUndoAndRedoExactly)
 {
-    std::mt19937 rng(1313);
+    const std::optional<uint32_t> seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << "UNDO_TEST_SEED is not a decimal number of 32 bits";
+    std::mt19937 rng(*seed);
     Player player{rng};
     const int windows = 100, sequencesPerWindow = 20;
     auto randomFile = [&] {
@@ -211,6 +304,8 @@
                     pressKey(KeyF3);
                 }
                 if (player.pick(2)) pressKey('L', ModAlt);  // the length lock either way
+                log += " seed " + std::to_string(*seed) + ", file " + hexText(start);
+                log += editorDocument.insertMode ? ", free length;" : ", FIXED length;";
                 Model m;
                 m.states.push_back(start);
                 expectModel(m, log + " opened");
@@ -236,7 +331,7 @@
                         m.saved = int64_t(m.current);
                     } else {
                         bool typing = false;
-                        log += " change" + std::to_string(player.change(typing));
+                        log += " " + player.change(typing);
                         std::vector<uint8_t> now = documentBytes();
                         if (editorHistory.applied > appliedBefore) {
                             // New steps; the steps that could be redone are gone.
